The resource leak test for the main window opens the context menu, the options dialog and the about box in one mixed round, and compares resource counts only once at the end. When a count grows, the failure does not say which of them leaks. The test also never confirms that the menu or the options dialog appeared, so it could pass without opening them. Please have the test measure the menu with the panel, the options dialog and the about box separately, as well as all together, and fail when one of them does not open. Keep the existing limits.

The present `cycle` lambda does everything in one go. It sends twenty context menu messages with redraws and mouse moves, runs `OptionAction` three times, and then opens and closes the about box three times. The test calls `cycle` once to warm up, takes `before`, calls it five more times and takes `after`. That catches a leak, but the two snapshots enclose all three surfaces, so the captured numbers cannot say which one caused the growth.

Suppose the about box left one font behind each time it closed. Five rounds open fifteen boxes, so `after.gdi` would be `before.gdi + 15` where the system reports GDI counts, and the check against `before.gdi + 4` would fail. A menu that lost one object in every hundred openings would stay inside that slack, but an options dialog losing one object per showing would give the same fifteen. The two fifteens look identical today. With separate measurements, the first fails only under the about box and the combined run, and the second only under the options dialog and the combined run.

The second weakness is that the test can succeed without doing its work. `Track` simply returns 0 and counts nothing, and the result of `OptionAction.Execute()` is ignored. I know that `Execute` returns false without running anything when the action is disabled. In that case three calls per round would open zero dialogs, the resource counts would stay flat, and the test would pass. The about box is different, because the present code dereferences `TAboutForm::Current()`, so a box that did not open would probably crash the run rather than be reported.

I split the round into `openMenus`, `openOptions` and `openAboutBox`, and keep `openAll` for the three in sequence. Doctest's `SUBCASE` then selects which of the four is repeated between the snapshots. The test body runs once per subcase, so each measurement gets its own fixture and form, and doctest reports the subcase name with a failure. I prefer this to several snapshots in a single pass, because there a leak in an earlier surface would already be part of the state in which the later ones are measured. It also leaves one set of checks, so the limits cannot drift apart between surfaces.

The warm-up needs care. The existing comment says that first uses create things that live for the process, such as classes and cached fonts. If a subcase warmed up only its own surface, its starting state would differ from the one the present limits were written for. I therefore call `openAll` before `before` is taken in every subcase, and repeat only the selected surface afterwards. The combined subcase keeps the present sequence exactly, so leaks that depend on one surface following another are still covered.

For the proof of opening, `Track` increments `menus`, and `openMenus` resets the counter before its loop and expects 20 after it. For the options dialog I use the fixture's `TDriveForm<TOptionsForm>`, which counts the dialogs of that type it drives and clears `TModalForm::OnShown` when it goes out of scope. It still posts Escape to each dialog, and `shown` must be 3 after three executions. With a disabled action the present test sees nothing wrong, while the new one compares 0 with 3 and fails.

The about box gets a `REQUIRE` on `TAboutForm::Current()` directly after `Execute`. It has to be `REQUIRE` rather than `CHECK`, because the timer loop that follows uses the pointer. For the counters `CHECK` is enough, since the resource figures are still worth reading when a count is wrong.

The cost is more work: four warm-ups instead of one, and two full sets of five rounds in total instead of one. That seems acceptable for a test whose result now points at its cause. The comment about a hundred menus, fifteen dialogs and fifteen boxes has to change too, because a single measurement now covers either one of those groups or all of them. The slack of 4 stays as it is, and fifteen openings of a dialog or a box still exceed it when each leaves one object behind.

@@ -1,6 +1,9 @@
 // Windows resources stay flat when the window's menus, dialogs and boxes open and close many
-// times: every menu, font, brush and window made for them goes again.
+// times: every menu, font, brush and window made for them goes again. Each kind is measured by
+// itself and all of them in turn, so that a failure names what leaks.
 #include <doctest/doctest.h>
+
+#include <functional>
 
 #include "FormFixture_win.h"
 #include "app/AboutForm_win.h"
@@ -28,31 +31,55 @@
     "menus, the options dialog, the about box and the panel leave no window or object behind") {
   FormFixture f;
   auto form = f.Create();
-  form->PopupMenu->Track = [](HMENU, int, int) -> UINT { return 0; };
-  auto cycle = [&] {
+  int menus = 0;
+  form->PopupMenu->Track = [&menus](HMENU, int, int) -> UINT {
+    ++menus;
+    return 0;
+  };
+  // One round of each kind; each checks that it opened, as what never opens cannot leak.
+  auto openMenus = [&] {
+    menus = 0;
     for (int i = 0; i < 20; ++i) {
       SendMessageW(form->Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(50, 50));
       RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 21));
       SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 5));
     }
-    TModalForm::OnShown = [](TModalForm& shown) {
-      PostMessageW(shown.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
+    CHECK(menus == 20);
+  };
+  auto openOptions = [&] {
+    TDriveForm<TOptionsForm> drive([](TOptionsForm& dialog) {
+      PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
     for (int i = 0; i < 3; ++i) form->OptionAction.Execute();
-    TModalForm::OnShown = nullptr;
+    CHECK(drive.shown == 3);
+  };
+  auto openAboutBox = [&] {
     form->Settings.PlayMidi = false;
     for (int i = 0; i < 3; ++i) {
       form->AboutAction.Execute();
+      REQUIRE(TAboutForm::Current() != nullptr);
       for (int tick = 0; tick < 8; ++tick) {
         SendMessageW(TAboutForm::Current()->Handle(), WM_TIMER, 1, 0);
       }
       SendMessageW(TAboutForm::Current()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     }
   };
-  cycle();  // first uses create what lives for the process (classes, cached fonts)
+  auto openAll = [&] {
+    openMenus();
+    openOptions();
+    openAboutBox();
+  };
+  std::function<void()> repeated;
+  SUBCASE("the menus and the panel") { repeated = openMenus; }
+  SUBCASE("the options dialog") { repeated = openOptions; }
+  SUBCASE("the about box") { repeated = openAboutBox; }
+  SUBCASE("all of them in turn") { repeated = openAll; }
+  // Whatever is measured, everything opens before it: first uses create what lives for the
+  // process (classes, cached fonts).
+  openAll();
   const TResources before = Resources();
-  for (int round = 0; round < 5; ++round) cycle();
+  for (int round = 0; round < 5; ++round) repeated();
   const TResources after = Resources();
   CAPTURE(before.gdi);
   CAPTURE(after.gdi);
@@ -60,8 +87,8 @@
   CAPTURE(after.user);
   CAPTURE(before.windows);
   CAPTURE(after.windows);
-  // 100 menus, 15 dialogs and 15 boxes later: nothing may have piled up (a few objects of slack
-  // for the system's own caches).
+  // 100 menus, 15 dialogs, 15 boxes or all of these later: nothing may have piled up (a few
+  // objects of slack for the system's own caches).
   CAPTURE(before.gdiRoom);
   CAPTURE(after.gdiRoom);
   CHECK(after.gdi <= before.gdi + 4);
